When fltInfo refuses a file, the caller's record must stay exactly as it was. The cases for plane counts, chunk rules, oversized lengths and page selection check only the result code of a refused file, so a half-filled record would go unnoticed there. Please have the refused cases in those four tests also require an untouched record. When that requirement fails, the message should say how many bytes changed and where the first one is, and an oversized-length failure should name its case. Today the record check answers only true or false.

The fltInfo contract has two halves for a refused file: the right error code, and a FileInfo left as the caller passed it. The untouched helper covers the second half by comparing the whole record with the 0xA5 fill that infoFor puts there. The loops for plane counts, chunk rules and page selection never ask that question. Each asserts the result code and then runs continue when the result is not FLT_SUCCESS, so the record of a refused row is thrown away unread. The oversized-length loop does not even keep the record, because it takes only .result from the call.

That matters because these loops reach refusals for different reasons: an image the module does not support, a missing BODY, a length of two gibibytes or more, a group without an ILBM page. Each is a separate chance to return an error after some fields have already been stored. A host that looks at the record after an error would then see a mixture of old and new values, and these loops would still pass.

The helper itself is awkward for this wider use. It returns a plain bool from memcmp, so a failure says only that the expression was false. With many more rows depending on it, the first question after a failure is which field was written, and the bool cannot answer that. I therefore make it return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Any existing caller that wraps the helper in EXPECT_TRUE keeps working without changes; I still have to check that no caller stores the answer in a bool.

Take a refusal that has already stored a width of 100. The field sits at offset 0x14, so on a little-endian machine the four bytes from 20 onwards become 100, 0, 0, 0. In the plane-count, chunk and page loops this passes today, because the loop moves on after the matching error code. With the new check the row fails with "4 bytes changed, the first at offset 20", which leads straight to width in the FileInfo layout. A record that is still all 0xA5 gives a count of 0 and passes, as it does now.

I print the offset in decimal on purpose. AssertionResult appears to format each streamed value separately, so a std::hex in the chain would probably not carry over to the number after it. The helper walks the record from its last byte to its first, so the final value of first is the lowest changed offset and no separate test for the first hit is needed. One limit stays the same: a write that happens to store 0xA5 cannot be told from the fill, and the memcmp could not see it either.

In the three table loops the check goes just before the continue, with the label the row already uses. A refused row's zeros and empty strings remain placeholders, so comparing them with the record would be wrong; what matters is the absence of any write. The ASSERT_EQ on the code stays first, so a row with the wrong result still stops the test there, as it does today.

The length loop needs a little more. It runs over five bare Bytes values with no labels, so a failure there does not tell which file caused it. Take inMemberWalk, whose bad member has the length 0xFFFFFFF4: today a wrong code for it reads the same as one for oddLargest. I give the five files a small table with names, in the same shape as the other loops, keep the InfoResult, and check both the code and the record. The files, their order and the expected FLT_ERR_BAD_FORMAT do not change.

No row gets a different expected code, and successful rows are compared as before. I expect the new checks to hold with the module as it stands, since a driver that fills its own FilterContext and copies it out only on success leaves the caller's record alone on every refusal. That the info driver works this way is an inference from that per-call state, so running the suite has to confirm it.

@@ -36,10 +36,20 @@
 Bytes otherForm() { return form("8SVX", {chunk("VHDR", Bytes(20, 0))}); }
 
 // Compares the whole record, reserved bytes included, with the 0xA5 fill, so one stray write
-// before an error return is enough to fail it.
-bool untouched(const FileInfo& info) {
-    Bytes expected(sizeof info, 0xA5);
-    return std::memcmp(&info, expected.data(), sizeof info) == 0;
+// before an error return is enough to fail it. The failure message gives the offset of the first
+// changed byte (decimal), which leads to the field in FileInfo.
+::testing::AssertionResult untouched(const FileInfo& info) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&info);
+    std::size_t changed = 0, first = 0;
+    // From the last byte down, so that `first` ends as the lowest changed offset.
+    for (std::size_t i = sizeof info; i-- > 0;) {
+        if (bytes[i] != 0xA5) {
+            ++changed;
+            first = i;
+        }
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " bytes changed, the first at offset " << first;
 }
 
 }  // namespace
@@ -168,7 +178,10 @@
         const InfoResult r = infoFor(writeTemp(img.file()));
         ASSERT_EQ(r.result, c.result) << c.planes << " planes";
         // The zeros and empty names in the refused rows are placeholders that are never compared.
-        if (r.result != FLT_SUCCESS) continue;
+        if (r.result != FLT_SUCCESS) {
+            EXPECT_TRUE(untouched(r.info)) << c.planes << " planes";
+            continue;
+        }
         EXPECT_EQ(r.info.bitsPerPixel, c.bitsPerPixel) << c.planes << " planes";
         EXPECT_EQ(r.info.colorOrder, c.colorOrder) << c.planes << " planes";
         EXPECT_STREQ(r.info.compressionName, c.name) << c.planes << " planes";
@@ -257,7 +270,10 @@
     for (const auto& c : cases) {
         const InfoResult r = infoFor(writeTemp(c.file));
         ASSERT_EQ(r.result, c.result) << c.name;
-        if (r.result != FLT_SUCCESS) continue;
+        if (r.result != FLT_SUCCESS) {
+            EXPECT_TRUE(untouched(r.info)) << c.name;
+            continue;
+        }
         EXPECT_EQ(r.info.colorOrder, c.colorOrder) << c.name;
         EXPECT_EQ(r.info.bitsPerPixel, c.bitsPerPixel) << c.name;
     }
@@ -282,8 +298,20 @@
     appendBe32(oddMember, 0x7FFFFFFFu);
     appendId(oddMember, "ILBM");
     const Bytes inMemberWalkOdd = cat({page(16), oddMember});
-    for (const Bytes& file : {inBmhdSearch, inChunkLoop, inMemberWalk, oddLargest, inMemberWalkOdd}) {
-        EXPECT_EQ(infoFor(writeTemp(file)).result, FLT_ERR_BAD_FORMAT);
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"0xFFFFFFF0 ahead of BMHD", inBmhdSearch},
+        {"0x80000000 after BMHD", inChunkLoop},
+        {"0xFFFFFFF4 in the second member", inMemberWalk},
+        {"0x7FFFFFFF after BMHD", oddLargest},
+        {"0x7FFFFFFF in the second member", inMemberWalkOdd},
+    };
+    for (const auto& c : cases) {
+        const InfoResult r = infoFor(writeTemp(c.file));
+        EXPECT_EQ(r.result, FLT_ERR_BAD_FORMAT) << c.name;
+        EXPECT_TRUE(untouched(r.info)) << c.name;
     }
 }
 
@@ -312,7 +340,10 @@
     for (const auto& c : cases) {
         const InfoResult r = infoFor(writeTemp(c.file), c.asked);
         ASSERT_EQ(r.result, c.result) << c.name;
-        if (r.result != FLT_SUCCESS) continue;
+        if (r.result != FLT_SUCCESS) {
+            EXPECT_TRUE(untouched(r.info)) << c.name;
+            continue;
+        }
         EXPECT_EQ(r.info.pageNumber, c.pageNumber) << c.name;
         EXPECT_EQ(r.info.pageCount, c.pageCount) << c.name;
         EXPECT_EQ(r.info.width, c.width) << c.name;
